The .nfo reader picks up IMDb ids from markup that is not live, and misses ids that are. An id element inside an XML comment or a CDATA section counts like a real one, so a commented-out `uniqueid` beats the one that replaced it. An id wrapped in CDATA, or placed after a comment inside its element, is not read as that element's id. A tag with a `>` inside a quoted attribute value is cut short there. Files like these should yield the id their live elements name, because a wrong id attaches the wrong title.

`nfo_form` looks for a `uniqueid` of type imdb first, and then for `imdbid`, `imdb_id`, `imdb` and `id`, in that order. Both of its loops step from one `<` to the next with `next_of`, and each `<` is offered to `tag_end` as the possible start of a tag. Nothing in those loops knows where a comment or a CDATA section begins or ends. A `<uniqueid` inside `<!-- ... -->` is therefore treated exactly like a live one.

The order of the search makes this worse than a cosmetic flaw. The first match returns at once, so a commented-out element that stands earlier in the text hides the live element after it. Take `<!-- <uniqueid type="imdb">tt0068646</uniqueid> --><uniqueid type="imdb">tt0111161</uniqueid>`. Today the first `uniqueid` tag is the commented one, its text is an id followed by `<`, and the answer is tt0068646. The wanted answer is tt0111161.

The second fault is in `element_id`. It skips spaces and then demands an id at that exact position. For `<![CDATA[tt0111161]]>` the character there is `<`, so `id_at` returns 0 and the element is passed over. With `<id>tt0068646</id><uniqueid type="imdb"><![CDATA[tt0111161]]></uniqueid>`, the `uniqueid` loop finds nothing and the `id` element answers with tt0068646, although `uniqueid` is meant to take precedence. CDATA around a plain value is legal XML, so the reader should accept it. A comment in front of the id inside an element fails in the same way.

The third fault is in `tag_end`, which stops at the first `>` or `<` after the name. XML allows a bare `>` in an attribute value. For `<uniqueid note="a > b" type="imdb">tt0111161</uniqueid>` the tag appears to end inside `note`, so `type_imdb` gets a range that does not contain the type attribute, and the element is dropped. If the type comes first, the element still fails, because the text after the false end starts with the rest of the quoted value.

All three faults come from reading XML constructs as loose characters, so I want to treat them together. A real XML parser is not an option here. The reader allocates nothing, it accepts arbitrary text and UTF-16 through `text_view`, and .nfo files are often malformed. A small reader that yields only the tags outside comments and CDATA sections keeps those properties and leaves the matching rules where they are.

I could instead blank out the comments in a copy of the text, or compute a table of comment ranges first. Both need storage whose size depends on the input. A cursor, `tag_reader`, needs only a reference and a few positions. Each search in `nfo_form` starts a fresh one, because every name is looked for from the beginning of the text.

An opening mark with no closing mark needs a decision. Hiding the rest of the file would lose ids that are found today, for example when a stray `<!--` stands near the top of a hand-edited file. I prefer that an unclosed comment or CDATA section hides nothing: the reader returns its `<` like any other, `tag_end` rejects it, and the search goes on with the next one.

That decision carries a cost risk. If every unclosed `<!--` triggered a search to the end of the text, a file full of them would take quadratic time. Once a search from some position finds no closing mark, no later comment can have one either, so I remember that position and stop searching from there on. It has to be a position and not a plain flag. `element_id` may look past a closed comment and hit an unclosed one, and `next` then returns to the closed one, which must still be skipped.

Closing marks are found by looking for `>` with `next_of` and checking the two characters before it. For byte texts this keeps the `memchr` search. The search for the end of a comment starts behind the opening `<!--`, so the dashes of the opening mark cannot also serve as the closing ones. The helper takes the repeated character, `-` or `]`, and so serves both constructs.

For quoted values I add `value_end`, which recognises a quote only when an `=` stands before it, spaces allowed, and only when the closing quote comes before the next `<`. An apostrophe in loose attribute text therefore opens nothing. An unclosed quote, as in `<id note="x>tt0111161</id>`, is ignored, and the first `>` still ends the tag, so that malformed element is read as it is today. Stopping at `<` is correct for XML, which forbids that character in attribute values, and it also keeps the scan within one tag.

In `element_id`, I skip spaces and closed comments in any order before the id. If a CDATA section opens there, the id inside it may have spaces around it and must be followed by `]]>`. After that the existing rule applies unchanged: optional spaces, then a `<`. A CDATA section holding an id plus other words is still refused, just as an element with extra words is refused today. A comment directly after the id already satisfies the final `<` test, so it needs no extra handling.

Elements inside a CDATA section stop counting as elements, which is a visible change. A `plot` whose CDATA text quotes `<id>tt0068646</id>` no longer beats a real `id` element further down. When `nfo_form` returns 0, the looser text forms probably still scan the whole text, comments included, so a file whose only id stands in a comment should still yield it. I leave that as it is, because a weak hint is better than none when no live element speaks.

The scan tool passes .nfo contents to `tqmovie_id_in_text`, so it should gain the same behaviour without any work of its own. The signatures of the exported functions do not change. `element_id` now takes the reader instead of the text, but it sits beside `nfo_form`, and both of the calls there are adapted.

Tests should pin the commented `uniqueid` before a live one, the CDATA id against a competing `id` element, and a comment ahead of the id within its element. They should also cover a quoted `>` both before and after the type attribute, an unclosed comment followed by a live element, and an element holding a closed comment and then an unclosed one. At least one of these should be repeated in UTF-16, since that path goes through `at` instead of `memchr`. A long text of repeated unclosed `<!--` marks would also be a useful check that the cost stays linear.

@@ -36,6 +36,14 @@
     return i;
 }
 
+// The position behind the first c, c, '>' at or after i ("-->" ends a comment, "]]>" a
+// CDATA section), or SIZE_MAX when there is none.
+size_t past_mark(const text_view &t, size_t i, unsigned char c) noexcept {
+    for (size_t gt = next_of(t, i + 2, '>'); gt < t.n; gt = next_of(t, gt + 1, '>'))
+        if (t.at(gt - 1) == c && t.at(gt - 2) == c) return gt + 1;
+    return SIZE_MAX;
+}
+
 bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_alnum(unsigned char c) noexcept { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 unsigned char lower(unsigned char c) noexcept {
@@ -49,6 +57,47 @@
         if (i >= t.n || lower(t.at(i)) != static_cast<unsigned char>(*w)) return false;
     return true;
 }
+
+// The tags of a text, in order. Comments and CDATA sections are passed over: a '<'
+// inside one starts no tag. One that is never closed hides nothing.
+struct tag_reader {
+    const text_view &t;
+    size_t pos = 0; // where the next tag is searched from
+    // From these positions on no comment (no CDATA section) is closed: a text full of
+    // unclosed ones is searched for an end once, not once for each.
+    size_t open_comment = SIZE_MAX;
+    size_t open_cdata = SIZE_MAX;
+
+    // The position behind the comment at i; i when none starts there or it is never closed.
+    size_t past_comment(size_t i) noexcept {
+        if (i >= open_comment || !starts(t, i, "<!--")) return i;
+        const size_t end = past_mark(t, i + 4, '-');
+        if (end != SIZE_MAX) return end;
+        open_comment = i;
+        return i;
+    }
+
+    // The same for a CDATA section.
+    size_t past_cdata(size_t i) noexcept {
+        if (i >= open_cdata || !starts(t, i, "<![cdata[")) return i;
+        const size_t end = past_mark(t, i + 9, ']');
+        if (end != SIZE_MAX) return end;
+        open_cdata = i;
+        return i;
+    }
+
+    // The '<' of the next tag, or t.n.
+    size_t next() noexcept {
+        size_t lt = next_of(t, pos, '<');
+        while (lt < t.n) {
+            const size_t end = past_cdata(past_comment(lt));
+            if (end == lt) break;
+            lt = next_of(t, end, '<');
+        }
+        pos = lt + 1;
+        return lt;
+    }
+};
 
 // An id at i ("tt" and its digits, nothing alphanumeric on either side): its digit
 // count when it holds 7 to 10 digits; 0 otherwise (6 or 11 digits name no id).
@@ -69,28 +118,63 @@
     return static_cast<int32_t>(2 + digits);
 }
 
-// An element's text from i up to the next '<': an id alone, spaces around allowed.
-size_t element_id(const text_view &t, size_t i, size_t *at) noexcept {
-    while (i < t.n && is_space(t.at(i))) ++i;
+// An element's text from i up to the next '<': an id alone, as it is or in a CDATA
+// section, spaces around and comments before it allowed.
+size_t element_id(tag_reader &tags, size_t i, size_t *at) noexcept {
+    const text_view &t = tags.t;
+    size_t from = i;
+    do {
+        from = i;
+        while (i < t.n && is_space(t.at(i))) ++i;
+        i = tags.past_comment(i);
+    } while (i != from);
+    const bool cdata = starts(t, i, "<![cdata[");
+    if (cdata) {
+        i += 9;
+        while (i < t.n && is_space(t.at(i))) ++i;
+    }
     const size_t d = id_at(t, i);
     if (d == 0) return 0;
     size_t end = i + 2 + d;
     while (end < t.n && is_space(t.at(end))) ++end;
+    if (cdata) {
+        if (!starts(t, end, "]]>")) return 0;
+        end += 3;
+        while (end < t.n && is_space(t.at(end))) ++end;
+    }
     if (end >= t.n || t.at(end) != '<') return 0;
     *at = i;
     return d;
 }
 
+// The closing quote of the attribute value that opens at i: a quote behind an '=',
+// spaces between allowed, closed before the next '<' (which no value may hold). i
+// itself when no value opens there or it is never closed.
+size_t value_end(const text_view &t, size_t i) noexcept {
+    const unsigned char q = t.at(i);
+    if (q != '"' && q != '\'') return i;
+    size_t b = i;
+    while (b > 0 && is_space(t.at(b - 1))) --b;
+    if (b == 0 || t.at(b - 1) != '=') return i;
+    for (size_t j = i + 1; j < t.n && t.at(j) != '<'; ++j)
+        if (t.at(j) == q) return j;
+    return i;
+}
+
 // The end of a tag's name: its '>' when the tag name is exactly `name` (after '<'),
-// with attributes allowed when attrs is true; SIZE_MAX otherwise.
+// with attributes allowed when attrs is true; SIZE_MAX otherwise. A '>' inside a
+// quoted attribute value does not end the tag.
 size_t tag_end(const text_view &t, size_t lt, const char *name, bool attrs) noexcept {
     if (t.at(lt) != '<' || !starts(t, lt + 1, name)) return SIZE_MAX;
     size_t i = lt + 1 + std::strlen(name);
     if (i >= t.n) return SIZE_MAX;
     if (t.at(i) == '>') return i;
     if (!attrs || !is_space(t.at(i))) return SIZE_MAX;
-    while (i < t.n && t.at(i) != '>' && t.at(i) != '<') ++i;
-    return i < t.n && t.at(i) == '>' ? i : SIZE_MAX;
+    for (; i < t.n && t.at(i) != '<'; ++i) {
+        if (t.at(i) == '>') return i;
+        i = value_end(t, i);
+    }
+    return SIZE_MAX;
 }
 
 // Whether the attributes between from and to hold type="imdb" (either quote style).
@@ -111,18 +195,20 @@
 
 // a. An .nfo's unique id of type imdb, then its id elements, in that order.
 int32_t nfo_form(const text_view &t, char *out) noexcept {
-    for (size_t lt = next_of(t, 0, '<'); lt < t.n; lt = next_of(t, lt + 1, '<')) {
+    tag_reader unique{t};
+    for (size_t lt = unique.next(); lt < t.n; lt = unique.next()) {
         const size_t gt = tag_end(t, lt, "uniqueid", true);
         if (gt == SIZE_MAX || !type_imdb(t, lt + 9, gt)) continue;
         size_t at = 0;
-        if (const size_t d = element_id(t, gt + 1, &at)) return write_id(t, at, d, out);
+        if (const size_t d = element_id(unique, gt + 1, &at)) return write_id(t, at, d, out);
     }
     for (const char *name : {"imdbid", "imdb_id", "imdb", "id"}) {
-        for (size_t lt = next_of(t, 0, '<'); lt < t.n; lt = next_of(t, lt + 1, '<')) {
+        tag_reader tags{t};
+        for (size_t lt = tags.next(); lt < t.n; lt = tags.next()) {
             const size_t gt = tag_end(t, lt, name, true);
             size_t at = 0;
             if (gt == SIZE_MAX) continue;
-            if (const size_t d = element_id(t, gt + 1, &at)) return write_id(t, at, d, out);
+            if (const size_t d = element_id(tags, gt + 1, &at)) return write_id(t, at, d, out);
         }
     }
     return 0;
